Large album covers are decoded and handed to the status panel at their full announced size, although the panel shows them at only 75 x 75 pixels. Covers far bigger than the panel needs should come out scaled down in proportion, so that they take less memory.

The size handler in `Decode` makes a single decision today. If either side exceeds `kCoverSideLimit`, it calls `set_size(0, 0)` and the cover is refused. For anything at or under that limit it does nothing, so the loader keeps the announced size and `get_pixbuf` returns every pixel. The controller passes the result of `DecodeImage` straight to `OnImageDownloaded`, so the panel receives a full-size pixbuf for an image it shows at 75 x 75.

The handler already knows both dimensions before any pixel is read and already steers the loader through `set_size`, so I choose the smaller size there. Calling `scale_simple` on the finished pixbuf would give a similar result, but the full image would always have to be decoded first. With `set_size`, the JPEG loader can probably decode at a reduced resolution, while the PNG and GIF loaders probably still decode in full and scale afterwards. For those two the gain is mainly the smaller pixbuf that comes back. I set the longer side to 300, four times the panel's 75, so that the panel still has detail to work with if it scales the cover again. I don't lower `kCoverSideLimit` instead, because that would refuse covers that are shown today.

Assuming both sizes are within `kCoverSideLimit`, a 1000 x 500 cover comes back as 1000 x 500 now and as 300 x 150 afterwards. A 250 x 250 cover keeps its size in both cases, because nothing is enlarged. The awkward case is a very narrow image: for 3000 x 4, integer division gives 0 for the short side, and a size of zero is how the handler refuses a cover. `ScaledSide` therefore never returns less than 1, and that image becomes 300 x 1. The refusal has to return before the scaling, otherwise a second `set_size` would override the zero size. This order also keeps the product in `ScaledSide` small.

A test should pin down the proportional result for a wide and a tall cover, the unchanged size at exactly 300, the narrow image that still yields a pixbuf, and the empty result for a side beyond `kCoverSideLimit`. The comment on `Decode` also has to mention the scaling, since the function no longer always returns the image at its own size.

@@ -5,6 +5,7 @@
 #include <boost/bind/bind.hpp>
 #include <gdkmm/pixbufloader.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,18 @@
     return Glib::RefPtr<Gdk::PixbufLoader>();
 }
 
-// The image in `bytes`; empty when they are not one, or one too large to be a cover.
+// The longest side a decoded cover keeps: four times the panel's 75 pixels, detail to spare.
+const int kCoverSideKept = 300;
+
+// What `side` becomes when the cover's longer side is scaled down to kCoverSideKept. At least
+// one pixel: a side of none would refuse the cover.
+int ScaledSide(int side, int longerSide)
+{
+    return std::max(1, side * kCoverSideKept / longerSide);
+}
+
+// The image in `bytes`, scaled down in proportion when a side is longer than kCoverSideKept;
+// empty when they are not one, or one too large to be a cover.
 Glib::RefPtr<Gdk::Pixbuf> Decode(const std::string& bytes)
 {
     try {
@@ -43,8 +55,13 @@
         // The size is announced before any pixel is read: one too large is refused there.
         Gdk::PixbufLoader* announced = loader.operator->();
         loader->signal_size_prepared().connect([announced](int width, int height) {
-            if (width > kCoverSideLimit || height > kCoverSideLimit)
+            if (width > kCoverSideLimit || height > kCoverSideLimit) {
                 announced->set_size(0, 0);
+                return;
+            }
+            const int longerSide = std::max(width, height);
+            if (longerSide > kCoverSideKept)
+                announced->set_size(ScaledSide(width, longerSide), ScaledSide(height, longerSide));
         });
         loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
         loader->close();
